The geometry filter tests leave parts of the filters' behaviour unchecked. CGeomFilterInsideCrossingVolume2 has no case at all. The combined filter is not tried with children added one by one, or with children that disagree about wholly accepting a box. The volume, plane and above-plane tests mostly try one side or one face, and no crossing-kind clone is checked. A failing crossing segment case also prints coordinates that several rows share, so the row cannot be told. Please cover these behaviours and make that message identify its row, keeping the existing checks.

The filters decide what a pick or a drawing walk keeps, so a wrong answer from one of them would probably show up as an entity that cannot be picked or a part that goes undrawn. The present tests check the main path of most filters, but often on one side only. A filter that mishandled the opposite side or skipped one plane could still pass them.

The clearest gap is CGeomFilterInsideCrossingVolume2, for which I find no case. Its header says that boxes are judged by the first five planes: a box wholly outside one of them is rejected, and a box wholly inside all five is accepted wholly. That differs from the plain crossing filter in two ways. The near plane rejects boxes, and wholly can become true.

With the unit cube, the box with x and y from 0.2 to 0.8 and z from 5 to 6 lies beyond the far plane, which is the sixth and is not consulted. So I expect it to pass with wholly true. The same box moved to z from -6 to -5 has to fail, while the crossing test expects a box there to pass. Two more boxes, one across the +x plane and one across the near plane, must pass without being wholly accepted. In the table I start wholly at the opposite of the expected value, so a filter that never writes the flag fails the check.

I do not assert what wholly holds after this filter rejects a box. The header describes the flag for boxes that pass wholly, and a rejected box probably leaves it false, but that is an inference. The return value is what the documented rule settles, so that is all the rejected cases check. The TestBox form without the flag falls under the same rule, and I call it for the accepted boxes and for the one beyond the near plane.

The crossing segment table has a practical flaw as well. Its message streams p.x, q.x and q.y, and the comment says that these coordinates identify the failing row. The row outside the near plane and the row outside the far plane only both print "-1 2 0.5", since they differ in z alone. Streaming all six coordinates turns them into "-1 0.5 -1 to 2 0.5 -1" and "-1 0.5 2 to 2 0.5 2", which makes the comment true.

In the same table I want a row that shows the near plane judging the cut piece rather than the whole segment. From (-1, 0.5, 0.5) to (0.5, 0.5, -1) the segment lies on x + z = -0.5. The x planes keep the part from x = 0 to x = 0.5, where z is at most -0.5, so the filter must reject it. A test that only looked at the original ends would accept it, because p has z = 0.5. I add one segment wholly inside and one that enters through the near plane, so the table also holds plain accepting cases.

The new rows go at the end of the table because the comment above the test refers to the third and fifth rows by number. Appending keeps those references correct, and the comment gains a sentence explaining the last row.

For crossing boxes, the rejection case sits on the +x side. I add one box beyond each of the other three side planes. I also add a box starting exactly at x = 1: the filter rejects only when all corners lie strictly outside a plane, and the corners at x = 1 have the value 0 for the +x plane, so that box passes. A box wholly inside the cube must still come back with wholly false, because this kind never reports wholly.

The inside filter is documented as accepting a point when every plane value is at most 0. The corners (0, 0, 0) and (1, 1, 1) therefore pass, and a point 0.01 past any single face fails. Six such points, one per face, catch an implementation that skips a plane. This matters here because the crossing kinds deliberately leave out the far plane for segments and boxes, while the point test does not.

For the expanded segment test, a segment at x = -0.2 mirrors the present one at x = 1.2. A radius of 0.3 reaches it and a radius of 0.1 does not. The current check that plane 1 keeps d = -1 stays, and I compare the d of every plane with that of a fresh cube, since the header promises that the planes are the same afterwards. I leave out growth across the near plane, because how the radius applies there is something I would still have to check.

The plane filter's limits are bracketed on the positive side, so I repeat them below the plane. A point at z = -0.0009 passes and one at z = -0.001 fails, because the limit is strict. For the above-plane filter, the present segment case has its accepted end second. Swapping the ends shows that either end is enough, and a segment from z = -1 to z = -0.002 must fail because neither end is above -0.001.

The combined filter needs children that disagree. I add an above-plane child for z = 0 and another for y = 0, with a null Add between them, and expect a count of 2. A box above both planes passes wholly. The box with z from -1 to 2 crosses only the first child's plane, and the box with y from -1 to 2 crosses only the second child's. Both pass and neither is wholly accepted. Checking both arrangements matters, because an implementation that kept only the last child's flag would get the first of these wrong, and one that kept only the first child's flag would get the second wrong.

I avoid giving that combination a plain plane child. CGeomFilterPlane does not override the TestBox form with the flag, and the base version answers false and not wholly, so such a child would reject every box in that form. Two above-plane children keep the case about how the flags combine.

Clones need a check of kind as well as position. A crossing clone that came back as an inside filter would wrongly reject a segment at z = 7 once the cube has moved to z from 5 to 6. An InsideCrossingVolume2 clone that came back as the plain crossing kind would never report wholly. The test clones each kind from a temporary, moves it up by 5 and asks exactly those questions, and it also checks that something at the cube's old position is now refused. All the expectations lie well away from the moved planes, so rounding in the transformation cannot decide them.

@@ -33,7 +33,8 @@
 
 // Third row traced: the segment lies on x + y = -0.5, so the piece the x pair keeps, 0 <= x <= 1,
 // has y <= -0.5 and the -y plane rejects it; the fifth row shows the far plane alone never rejects
-// a segment.
+// a segment. In the last row the segment lies on x + z = -0.5, so the kept piece has z <= -0.5 and
+// the near plane rejects it, although p lies on that plane's inner side.
 TEST(GeomFilter, CrossingVolumeCutsSegmentsByTheSidePairsAndDecidesByTheNearPlane)
 {
     const auto volume = UnitCube<CGeomFilterCrossingVolume>();
@@ -47,10 +48,14 @@
         {{-1, 0.5, -1}, {2, 0.5, -1}, false},       // outside the near plane
         {{-1, 0.5, 2}, {2, 0.5, 2}, true},          // outside the far plane only
         {{2, 0, 0}, {3, 1, 1}, false},              // both ends outside +x
+        {{0.2, 0.3, 0.4}, {0.8, 0.7, 0.6}, true},   // wholly inside
+        {{0.5, 0.5, -1}, {0.5, 0.5, 0.5}, true},    // in through the near plane
+        {{-1, 0.5, 0.5}, {0.5, 0.5, -1}, false},    // cut to a piece outside the near plane
     };
     for (const auto& c : cases) {
         // The streamed coordinates identify which row failed.
-        EXPECT_EQ(volume.TestSegment(c.p, c.q), c.passes) << c.p.x << ' ' << c.q.x << ' ' << c.q.y;
+        EXPECT_EQ(volume.TestSegment(c.p, c.q), c.passes)
+            << c.p.x << ' ' << c.p.y << ' ' << c.p.z << " to " << c.q.x << ' ' << c.q.y << ' ' << c.q.z;
     }
 }
 
@@ -68,6 +73,16 @@
     // x from 1.5 lies wholly beyond the +x plane, while the next box straddles it and passes.
     EXPECT_FALSE(volume.TestBox(Box(1.5, 2, 0, 1, 0, 1)));
     EXPECT_TRUE(volume.TestBox(Box(0.5, 2, 0, 1, 0, 1)));
+    // Corners on the +x plane are not strictly outside it, so a box touching it passes.
+    EXPECT_TRUE(volume.TestBox(Box(1, 2, 0, 1, 0, 1)));
+    // The other three side planes reject as +x does.
+    EXPECT_FALSE(volume.TestBox(Box(-2, -1, 0, 1, 0, 1)));
+    EXPECT_FALSE(volume.TestBox(Box(0, 1, -2, -1, 0, 1)));
+    EXPECT_FALSE(volume.TestBox(Box(0, 1, 2, 3, 0, 1)));
+    // Even a box wholly inside the cube is not reported as wholly accepted.
+    wholly = true;
+    EXPECT_TRUE(volume.TestBox(Box(0.2, 0.8, 0.2, 0.8, 0.2, 0.8), wholly));
+    EXPECT_FALSE(wholly);
 }
 
 // The box on the cube's faces and the segment to the opposite corner count as inside, so faces are
@@ -79,13 +94,49 @@
     EXPECT_FALSE(volume.TestBox(Box(0, 1.1, 0, 1, 0, 1)));
     EXPECT_TRUE(volume.TestSegment({0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(volume.TestSegment({0, 0, 0}, {1, 1, 1.01}));
+    // Points are held to all six planes: the corners pass, and 0.01 past any one face fails.
+    EXPECT_TRUE(volume.TestPoint({0, 0, 0}));
+    EXPECT_TRUE(volume.TestPoint({1, 1, 1}));
+    const CPoint3d outside[] = {{-0.01, 0.5, 0.5}, {1.01, 0.5, 0.5},  {0.5, -0.01, 0.5},
+                                {0.5, 1.01, 0.5},  {0.5, 0.5, -0.01}, {0.5, 0.5, 1.01}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(volume.TestPoint(p)) << p.x << ' ' << p.y << ' ' << p.z;
+    }
     bool wholly = true;
     EXPECT_FALSE(volume.TestBox(Box(0.1, 0.2, 0.1, 0.2, 0.1, 0.2), wholly));
     EXPECT_FALSE(wholly);
 }
 
+// The far plane is not consulted, so a box beyond it counts as wholly accepted; the near plane
+// rejects boxes here, unlike in the plain crossing filter.
+TEST(GeomFilter, InsideCrossingVolume2JudgesBoxesByTheSidePlanesAndTheNearPlane)
+{
+    const auto volume = UnitCube<CGeomFilterInsideCrossingVolume2>();
+    const struct {
+        CBoundingBox3d box;
+        bool wholly;
+    } passing[] = {
+        {Box(0.2, 0.8, 0.2, 0.8, 0.2, 0.8), true}, // inside the cube
+        {Box(0.2, 0.8, 0.2, 0.8, 5, 6), true},     // beyond the far plane
+        {Box(0.5, 2, 0.2, 0.8, 0.2, 0.8), false},  // across the +x plane
+        {Box(0.2, 0.8, 0.2, 0.8, -1, 0.5), false}, // across the near plane
+    };
+    for (const auto& c : passing) {
+        // Starts at the opposite value, so the filter has to write the flag.
+        bool wholly = !c.wholly;
+        EXPECT_TRUE(volume.TestBox(c.box, wholly)) << c.box.xmax << ' ' << c.box.zmin;
+        EXPECT_EQ(wholly, c.wholly) << c.box.xmax << ' ' << c.box.zmin;
+        EXPECT_TRUE(volume.TestBox(c.box)) << c.box.xmax << ' ' << c.box.zmin;
+    }
+    bool wholly = false;
+    EXPECT_FALSE(volume.TestBox(Box(0.2, 0.8, 0.2, 0.8, -6, -5), wholly)); // beyond the near plane
+    EXPECT_FALSE(volume.TestBox(Box(0.2, 0.8, 0.2, 0.8, -6, -5)));
+    EXPECT_FALSE(volume.TestBox(Box(1.5, 2, 0.2, 0.8, 0.2, 0.8), wholly)); // beyond the +x plane
+}
+
 // The segment runs at x = 1.2, 0.2 past the +x plane, so growing by 0.3 lets it pass and growing
-// by 0.1 does not; the final check shows the stored plane keeps d = -1 afterwards.
+// by 0.1 does not, and a segment at x = -0.2 gives the same at the -x plane; the final checks show
+// that the stored planes keep their d afterwards.
 TEST(GeomFilter, ExpandedSegmentTestGrowsTheVolumeAcrossTheSegmentAndLeavesThePlanes)
 {
     const auto volume = UnitCube<CGeomFilterCrossingExpandedVolume>();
@@ -94,7 +145,15 @@
     EXPECT_FALSE(volume.TestSegment(p, q));
     EXPECT_TRUE(volume.TestSegmentExpanded(p, q, 0.3));
     EXPECT_FALSE(volume.TestSegmentExpanded(p, q, 0.1));
+    const CPoint3d r(-0.2, -1, 0.5);
+    const CPoint3d s(-0.2, 2, 0.5);
+    EXPECT_TRUE(volume.TestSegmentExpanded(r, s, 0.3));
+    EXPECT_FALSE(volume.TestSegmentExpanded(r, s, 0.1));
     EXPECT_DOUBLE_EQ(volume.GetPlane(1).d, -1.0);
+    const auto fresh = UnitCube<CGeomFilterCrossingExpandedVolume>();
+    for (int i = 0; i < CGeomFilterVolume::kPlaneCount; ++i) {
+        EXPECT_DOUBLE_EQ(volume.GetPlane(i).d, fresh.GetPlane(i).d) << i;
+    }
 }
 
 // The cases bracket the tolerance: a gap of 0.0005 or 0.0009 passes, while 0.001 or more fails.
@@ -108,6 +167,12 @@
     EXPECT_FALSE(plane.TestSegment({0, 0, 0.01}, {0, 0, 1}));
     EXPECT_TRUE(plane.TestPoint({5, 5, 0.0009}));
     EXPECT_FALSE(plane.TestPoint({5, 5, 0.001}));
+    // The same limits hold on the negative side.
+    EXPECT_TRUE(plane.TestBox(Box(0, 1, 0, 1, -1, -0.0005)));
+    EXPECT_FALSE(plane.TestBox(Box(0, 1, 0, 1, -1, -0.002)));
+    EXPECT_FALSE(plane.TestSegment({0, 0, -1}, {0, 0, -0.01}));
+    EXPECT_TRUE(plane.TestPoint({5, 5, -0.0009}));
+    EXPECT_FALSE(plane.TestPoint({5, 5, -0.001}));
 }
 
 // Points up to 0.0005 below still count as above and 0.001 below does not; wholly is set only when
@@ -118,6 +183,8 @@
     EXPECT_TRUE(above.TestPoint({0, 0, -0.0005}));
     EXPECT_FALSE(above.TestPoint({0, 0, -0.001}));
     EXPECT_TRUE(above.TestSegment({0, 0, -1}, {0, 0, 0.5}));
+    EXPECT_TRUE(above.TestSegment({0, 0, 0.5}, {0, 0, -1}));
+    EXPECT_FALSE(above.TestSegment({0, 0, -1}, {0, 0, -0.002}));
     bool wholly = false;
     EXPECT_TRUE(above.TestBox(Box(0, 1, 0, 1, 1, 2), wholly));
     EXPECT_TRUE(wholly);
@@ -146,6 +213,26 @@
     EXPECT_TRUE(empty.TestSegment({0, 0, 0}, {1, 1, 1}));
 }
 
+// Two of the boxes each cross one child's plane and lie wholly above the other's, so neither the
+// first nor the last child alone can decide wholly.
+TEST(GeomFilter, CombinedFilterPassesWhollyOnlyWhenEveryAddedChildDoes)
+{
+    CGeomFilterCombined combined;
+    combined.Add(new CGeomFilterAbovePlane(CPlane3d(0, 0, 1, 0)));
+    combined.Add(nullptr); // ignored
+    combined.Add(new CGeomFilterAbovePlane(CPlane3d(0, 1, 0, 0)));
+    EXPECT_EQ(combined.GetCount(), 2);
+    bool wholly = false;
+    EXPECT_TRUE(combined.TestBox(Box(0, 1, 1, 2, 1, 2), wholly));
+    EXPECT_TRUE(wholly);
+    EXPECT_TRUE(combined.TestBox(Box(0, 1, 1, 2, -1, 2), wholly)); // crosses z = 0
+    EXPECT_FALSE(wholly);
+    wholly = true;
+    EXPECT_TRUE(combined.TestBox(Box(0, 1, -1, 2, 1, 2), wholly)); // crosses y = 0
+    EXPECT_FALSE(wholly);
+    EXPECT_FALSE(combined.TestBox(Box(0, 1, -2, -1, 1, 2), wholly)); // below y = 0
+}
+
 TEST(GeomFilter, TransformingACloneLeavesTheSourceUnchanged)
 {
     CTransformation up;
@@ -168,4 +255,23 @@
     EXPECT_TRUE(volume.TestPoint({0.5, 0.5, 0.5}));
 }
 
+// Only the crossing kinds ignore the far plane, and of the two only the second reports wholly, so
+// each clone is asked what another kind would answer differently.
+TEST(GeomFilter, CloneKeepsTheKindOfItsSource)
+{
+    CTransformation up;
+    up.SetTranslation(CVector3d(0, 0, 5));
+    std::unique_ptr<IGeomFilter> clone(UnitCube<CGeomFilterCrossingVolume>().Clone());
+    clone->Transform(up);
+    EXPECT_TRUE(clone->TestSegment({-1, 0.5, 7}, {2, 0.5, 7}));
+    EXPECT_FALSE(clone->TestSegment({-1, 0.5, 0.5}, {2, 0.5, 0.5}));
+
+    clone.reset(UnitCube<CGeomFilterInsideCrossingVolume2>().Clone());
+    clone->Transform(up);
+    bool wholly = false;
+    EXPECT_TRUE(clone->TestBox(Box(0.2, 0.8, 0.2, 0.8, 5.2, 5.8), wholly));
+    EXPECT_TRUE(wholly);
+    EXPECT_FALSE(clone->TestBox(Box(0.2, 0.8, 0.2, 0.8, 0.2, 0.8)));
+}
+
 } // namespace
